When TrafficSender is started with bad arguments, it ends with status 2 and says nothing, so a failing test gives no hint of the cause. A port outside 1 to 65535 is even accepted. It should refuse such a port too, and each refusal should state the problem and the usage on stderr.

Today main ends with a bare return 2 for three different mistakes: fewer than three arguments, an address that inet_pton does not accept, and trailing arguments that match none of the accepted forms. The status is the same in each case and nothing is written, so whoever starts the program has to compare the argument list with the source. The port is worse, because the result of strtoul goes straight through a cast to std::uint16_t and is never checked.

Two inputs show the port problem. With 70000 the cast keeps the low 16 bits, so sin_port is set to 4464 and the program goes on with a port that nobody asked for. With http strtoul returns 0, and the program goes on with port 0. It probably then keeps trying to connect without success, which a test would notice only as missing traffic. Under the new lines both values end the program with status 2 and the message that the port must be a number from 1 to 65535. A port such as 8080 passes the check and is stored as before.

I keep the message in a small lambda, refuse, at the top of main. It prints the problem and the usage line to stderr and returns 2, so each failing branch stays a single return statement and the exit status stays as it is. Giving each mistake its own exit code would also separate the cases, but it would change a status that a test may check, and a number still has to be looked up. The port has to be held as unsigned long until the range check is done, because after the cast 70000 can no longer be told from 4464.

A negative port such as -1 wraps to a very large value in strtoul, so the upper bound catches it. Text after leading digits, as in 80x, is still read as 80. A test should pin down status 2 and a non-empty stderr for too few arguments, for ports 0 and 65536, for a malformed address and for an unknown mode such as threads. It should also check that port 65535 is not refused.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string_view>
 #include <thread>
@@ -89,14 +90,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Says on stderr what is wrong with the arguments; gives the exit status for it.
+    const auto refuse = [](const char* problem) {
+        std::fprintf(stderr,
+                     "TrafficSender: %s\n"
+                     "Usage: TrafficSender <IPv4 address> <port> <bytes per second> "
+                     "[hand-over <bytes> | thread]\n",
+                     problem);
+        return 2;
+    };
     if (argc < 4) {
-        return 2;
+        return refuse("too few arguments");
+    }
+    const unsigned long port = std::strtoul(argv[2], nullptr, 10);
+    if (port < 1 || port > 65535) {
+        return refuse("the port must be a number from 1 to 65535");
     }
     sockaddr_in address{};
     address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<std::uint16_t>(std::strtoul(argv[2], nullptr, 10)));
+    address.sin_port = htons(static_cast<std::uint16_t>(port));
     if (::inet_pton(AF_INET, argv[1], &address.sin_addr) != 1) {
-        return 2;
+        return refuse("the address is not an IPv4 address");
     }
     const std::size_t rate = std::strtoull(argv[3], nullptr, 10);
     const std::string_view then = argc > 4 ? argv[4] : "";
@@ -110,5 +124,5 @@
         std::thread([address, rate] { send(address, rate, 0); }).detach();
         ::pthread_exit(nullptr);
     }
-    return 2;
+    return refuse("the arguments after the rate are not understood");
 }
